The reads in `MemberReader` for bool, int, ranged int, float, string, `Vec2`, `Vec3`, colour and scale each repeat the same steps: take the member, test its value, report what was expected, return the reader. Some also do the conversion inline while others call a converter, so the rule that a refused value leaves the caller's field alone is upheld separately in several bodies. Have those steps stated once, with conversion kept apart from reporting. Signatures, accepted values, error texts and defaults must stay exactly as they are.

I start from the shape that the typed reads share. Each one has a text saying what it expects, passes it to `take`, and enters a block when `take` returns a non-null pointer. Inside the block it tests the value and returns `fail(member, ...)` with the same text if the test does not pass. After the block it returns `*this`. That skeleton appears nine times: seven `get` overloads, the ranged `read` and `readScale`.

What differs between them is small, but it sits in inconsistent places. The int, float and colour overloads hand the work to `toInt`, `toFloat` and `toColor`, which write the field themselves. The bool and string overloads test the kind inline and then assign. The `Vec2` and `Vec3` overloads declare a local array, fill it through `toFloats`, and build the vector afterwards. `readScale` has a three-way branch with the failure in its last arm.

The cost is mostly in reading and extending. To confirm that a refused value leaves the caller's field alone, I have to check each body, because some rely on the converter and others on the order of their own statements. Someone adding another type has to choose between two styles and copy the surrounding steps, including passing the same text to both `take` and `fail`.

The way out is to make every conversion a function of one form: it gets a `const json&` and a reference to the field, returns false for a value it refuses, and in that case does not write the field. `toInt`, `toFloat` and `toColor` are already called in that form. So I add `toBool`, `toText`, `toVec2`, `toVec3` and `toScale` beside them, and one helper, `store`, that applies a converter and reports a refusal.

`store` would read most naturally as a private member template, but that needs a declaration in the class, and I want this confined to the implementation. A free function in the unnamed namespace cannot call `take`, which is private. It can call `fail`, which is public and which other components already use for their own checks. So each read calls `take` itself and passes the resulting pointer to `store`, together with the reader, the member name, the expected text, the field and the converter.

I also consider overloading a single converter name on the field type, so that `store` could pick the right one by itself. That breaks down here, because `Vec3` has two meanings: `get` wants exactly an array of three numbers, while `readScale` also accepts a lone number. The ranged int has the same clash with the plain int. Naming the converter at the call keeps both distinctions explicit, and it costs one argument.

A macro around the skeleton would save even more text, but it would hide the control flow and give worse compiler messages. A template whose converter type is deduced does the job with ordinary code. It also accepts a lambda, which the ranged read needs because its converter depends on `min` and `max`.

The null pointer is the edge case that `store` must get right. Today a null result skips the block and the function returns `*this`. In `store` the condition is `v && !convert(*v, out)`, so a null pointer short-circuits before the dereference and the reader is returned. Reporting a missing required member stays with `take`, which receives the same `required` flag and text as before, so `store` does not need to know why the pointer is null.

Take a bool field holding true and a member whose value is the string "yes". Under the present lines `is_boolean` is false, so the overload returns `fail(member, kWhat)` with "true or false" and never reaches the assignment. Under the new lines `toBool` returns false before assigning, and `store` calls `fail` with the same member and the same text. The field is still true in both cases. With the value false, both versions assign false and return the reader.

The ranged read deserves more care, because `toInt` alone would write a number that is a valid int but outside the bounds. With bounds 1 and 10 and the value 11, the present code converts into a local `value`, finds it greater than `max`, and fails without touching `out`. The lambda keeps that local and the same two comparisons, so 11 is refused with "an integer in 1..10" while 1 and 10 are accepted. I call its reference parameter `field`, so that it does not shadow `out`.

For the scale, a lone 2 becomes (2, 2, 2) and [1, 2, 3] becomes that vector, today and afterwards. `toScale` tries `toFloat` first and otherwise returns the result of `toVec3`, which makes the relationship between the two readings visible. A value such as [1, 2] fails both attempts. The error then carries the scale's own text, "a number or an array of 3 numbers", because the text belongs to the call and not to the converter.

The vector converters must keep their local arrays. `toFloats` can fill the first elements and then meet one that is no number, so writing straight into the field's components would leave a half-updated vector after an error. For [1, "x", 3] the local array is discarded and the caller's `Vec3` keeps its default. I put that reason next to the converters, and I state the general rule at `store`, since it depends on every converter following it.

Callers should notice nothing. The overloads keep their signatures, they return the same reader for chaining, and `read`, `need` and `readScale` are used as before. The expected texts stay where they are, in the functions that own them, so the wording of messages does not move. I leave `readArray` out of this, since it returns a pointer to the value and has no field to fill.

A test should pin down the contract and not the helper. For each type I would read one wrong value into a field with a distinctive default, then check both the message and that the field is unchanged. The most useful cases are a vector with a bad last element, a ranged int just outside each bound, and a scale given as a number, as three numbers and as two. An absent optional member should leave the reader ok, and an absent required one should produce an error.

@@ -17,6 +17,18 @@
 
 using nlohmann::json;
 
+bool toBool(const json& v, bool& out) {
+  if (!v.is_boolean()) return false;
+  out = v.get<bool>();
+  return true;
+}
+
+bool toText(const json& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = v.get<std::string>();
+  return true;
+}
+
 // False for values that do not fit a float (JSON allows 1e300).
 bool toFloat(const json& v, float& out) {
   if (!v.is_number()) return false;
@@ -33,6 +45,30 @@
   for (size_t i = 0; i < count; ++i) {
     if (!toFloat(v[i], out[i])) return false;
   }
+  return true;
+}
+
+// toFloats may fill some elements before it fails, so both vector converters read into a local
+// array and write the field only once every element is good.
+bool toVec2(const json& v, Vec2& out) {
+  float f[2];
+  if (!toFloats(v, f, 2)) return false;
+  out = {f[0], f[1]};
+  return true;
+}
+
+bool toVec3(const json& v, Vec3& out) {
+  float f[3];
+  if (!toFloats(v, f, 3)) return false;
+  out = {f[0], f[1], f[2]};
+  return true;
+}
+
+// A lone 2 becomes (2, 2, 2). An array is no number, so it falls through to the three-element read.
+bool toScale(const json& v, Vec3& out) {
+  float n = 0;
+  if (!toFloat(v, n)) return toVec3(v, out);
+  out = {n, n, n};
   return true;
 }
 
@@ -99,6 +135,16 @@
   return nullptr;
 }
 
+// The shared end of the typed reads: converts the value that take returned into the caller's field,
+// or records that `expected` was wanted. A null `v` means there is nothing to read. `convert` must
+// return false without writing `out` when it refuses a value.
+template <class T, class Convert>
+MemberReader& store(MemberReader& reader, std::string_view member, const json* v,
+                    std::string_view expected, T& out, Convert convert) {
+  if (v && !convert(*v, out)) return reader.fail(member, expected);
+  return reader;
+}
+
 }  // namespace
 
 MemberReader::MemberReader(const json& object, std::string where)
@@ -182,94 +228,56 @@
 
 MemberReader& MemberReader::get(std::string_view member, bool& out, bool required) {
   constexpr std::string_view kWhat = "true or false";
-  if (const json* v = take(member, required, kWhat)) {
-    if (!v->is_boolean()) return fail(member, kWhat);
-    out = v->get<bool>();
-  }
-  return *this;
+  return store(*this, member, take(member, required, kWhat), kWhat, out, toBool);
 }
 
 MemberReader& MemberReader::get(std::string_view member, int& out, bool required) {
   constexpr std::string_view kWhat = "an integer";
-  if (const json* v = take(member, required, kWhat)) {
-    if (!toInt(*v, out)) return fail(member, kWhat);
-  }
-  return *this;
+  return store(*this, member, take(member, required, kWhat), kWhat, out, toInt);
 }
 
 MemberReader& MemberReader::read(std::string_view member, int& out, int min, int max) {
   std::string what = "an integer in " + std::to_string(min) + ".." + std::to_string(max);
-  if (const json* v = take(member, false, what)) {
-    // Goes through a local so that an out-of-range number leaves the field alone. With bounds 1
-    // and 10, both allowed, 11 gives "expected an integer in 1..10, got 11".
+  // Goes through a local so that an out-of-range number leaves the field alone. With bounds 1
+  // and 10, both allowed, 11 gives "expected an integer in 1..10, got 11".
+  auto toIntInRange = [min, max](const json& v, int& field) {
     int value = 0;
-    if (!toInt(*v, value) || value < min || value > max) return fail(member, what);
-    out = value;
-  }
-  return *this;
+    if (!toInt(v, value) || value < min || value > max) return false;
+    field = value;
+    return true;
+  };
+  return store(*this, member, take(member, false, what), what, out, toIntInRange);
 }
 
 MemberReader& MemberReader::get(std::string_view member, float& out, bool required) {
   constexpr std::string_view kWhat = "a number";
-  if (const json* v = take(member, required, kWhat)) {
-    if (!toFloat(*v, out)) return fail(member, kWhat);
-  }
-  return *this;
+  return store(*this, member, take(member, required, kWhat), kWhat, out, toFloat);
 }
 
 MemberReader& MemberReader::get(std::string_view member, std::string& out, bool required) {
   constexpr std::string_view kWhat = "a string";
-  if (const json* v = take(member, required, kWhat)) {
-    if (!v->is_string()) return fail(member, kWhat);
-    out = v->get<std::string>();
-  }
-  return *this;
+  return store(*this, member, take(member, required, kWhat), kWhat, out, toText);
 }
 
 MemberReader& MemberReader::get(std::string_view member, Vec2& out, bool required) {
   constexpr std::string_view kWhat = "an array of 2 numbers";
-  if (const json* v = take(member, required, kWhat)) {
-    float f[2];
-    if (!toFloats(*v, f, 2)) return fail(member, kWhat);
-    out = {f[0], f[1]};
-  }
-  return *this;
+  return store(*this, member, take(member, required, kWhat), kWhat, out, toVec2);
 }
 
 MemberReader& MemberReader::get(std::string_view member, Vec3& out, bool required) {
   constexpr std::string_view kWhat = "an array of 3 numbers";
-  if (const json* v = take(member, required, kWhat)) {
-    float f[3];
-    if (!toFloats(*v, f, 3)) return fail(member, kWhat);
-    out = {f[0], f[1], f[2]};
-  }
-  return *this;
+  return store(*this, member, take(member, required, kWhat), kWhat, out, toVec3);
 }
 
 MemberReader& MemberReader::get(std::string_view member, Color& out, bool required) {
   constexpr std::string_view kWhat =
       "a colour (\"#RRGGBB\", \"#RRGGBBAA\" or an array of 3 or 4 numbers in 0..1)";
-  if (const json* v = take(member, required, kWhat)) {
-    if (!toColor(*v, out)) return fail(member, kWhat);
-  }
-  return *this;
+  return store(*this, member, take(member, required, kWhat), kWhat, out, toColor);
 }
 
 MemberReader& MemberReader::readScale(std::string_view member, Vec3& out) {
   constexpr std::string_view kWhat = "a number or an array of 3 numbers";
-  if (const json* v = take(member, false, kWhat)) {
-    float f[3];
-    // A lone 2 becomes (2, 2, 2). An array is no number, so it falls through to the three-element
-    // read.
-    if (toFloat(*v, f[0])) {
-      out = {f[0], f[0], f[0]};
-    } else if (toFloats(*v, f, 3)) {
-      out = {f[0], f[1], f[2]};
-    } else {
-      return fail(member, kWhat);
-    }
-  }
-  return *this;
+  return store(*this, member, take(member, false, kWhat), kWhat, out, toScale);
 }
 
 // Elements are not checked here. As nullptr stands for both an absent member and an error, callers
